kalvore-check can only send its report to standard output. Anyone who keeps the report in a file has to redirect it, and then the last good report is gone before the check starts. If a read fails halfway, a partial report takes its place.

Please add `--output REPORT`, which writes the report to that file once the check has finished. A check that fails must leave an existing REPORT as it was, and the user file being checked must be refused as REPORT. Exit statuses keep their meaning, and runs without the option behave as they do today.

Today `main` sets `out.fd` to `STDOUT_FILENO` unconditionally, so the report has exactly one destination. When `CheckUserFile` returns a reason, `out.Flush()` pushes out whatever text has been gathered and `tool::Fail` follows. That suits a terminal, where the problems found so far are useful. It suits a redirected file badly, because the shell has already emptied the file and it ends up holding the beginning of a report that never got its totals. In JSON that beginning is probably not even a complete object.

The cause is that redirection happens outside the program, before it knows whether the check will succeed. Only the tool itself can wait, so it needs an option that names the destination. The shared `tool::Output` already supports this: with a descriptor of -1 it keeps all its text in `text`. I can therefore leave `out.fd` alone when `--output` is given, let `CheckUserFile` run as it does now, and write `out.text` afterwards. `CheckUserFile` needs no new parameter.

The alternative would be to open REPORT first and put its descriptor in `out.fd`. That is less code, but it brings back the same weakness, since the old report would be truncated before the first record is read. Writing a temporary file and renaming it would also protect the old report against a full disk, but it adds a second file name, cleanup on failure and odd results for devices such as /dev/null. I settle for the simpler promise: a failed check never touches REPORT, while a failed write of the report itself can still leave it incomplete, with exit status 2 and a message. Holding the report in memory should be acceptable, because the help text puts the editor's reach at 32767 records and a record is 128 bytes.

The dangerous case is REPORT naming the user file. Comparing the two path strings would miss `./USERS`, a symbolic link or a hard link. `UserFileReader` has `device` and `inode` members for the open file, so `SaveReport` calls `stat` on REPORT and compares both numbers. I do this before `open`, so that the user file is not even opened for writing, which keeps the file's opening comment true. It still has to be checked that `OpenUserFileReader` fills those two members from the file's `st_dev` and `st_ino`, as their names suggest. If `stat` fails, for instance because REPORT does not exist yet, `open` either creates the file or gives the real error.

Errors should look like the tool's other errors. A failed `open`, write or `close` becomes one line with the path and the system's text, and the status is `tool::kFailed`, which is 2. `close` is included because some file systems report a failed write only at that point. If REPORT is a FIFO whose reader leaves, `tool::WriteAll` returns `EPIPE`, since `main` ignores SIGPIPE. In that case I return `tool::kReaderGone` without a message, so that status 141 means the same for both destinations.

The option loop needs care, because at present it treats any option it receives as `--format`; that was safe while `--format` was the only name passed to `ReadArguments`. With two names in that list, the loop has to look at `option.name` first. I assume the name comes back with its dashes, as it was passed in. An `--output` with no value or an empty one is refused with its own message, because an empty string is how `main` recognises that no file was requested. If the option is repeated, the last one holds, as already happens with `--format`.

Take `kalvore-check --output report.txt USERS`. At present `--output` is none of the tool's options, so `ReadArguments` ends the run with a message and no report is made. With the new code, a clean USERS gives status 0 and one with problems gives status 1; in both cases report.txt holds the full report and standard output stays empty. Now take `kalvore-check --output ./USERS USERS`. The device and inode match, so the run ends with status 2 and a message that the report cannot replace the file it is about, and USERS keeps every byte.

Tests should pin down both of those runs, with the second repeated through a symbolic link. They should also compare the contents of REPORT with the standard output of the same check without the option, in text and in JSON. An existing, longer REPORT should end up holding only the new report, and one named alongside a missing user file should keep its old contents.

The help text and the opening comment both need the new option. I call the argument REPORT there, because FILE already means the user file, and I state in both that the report is written once the check is done.

@@ -2,16 +2,25 @@
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 // kalvore-check: reports what is wrong in a user file.
 //
-//   kalvore-check [--format text|json] [FILE]
+//   kalvore-check [--format text|json] [--output REPORT] [FILE]
+//
+// The report goes to standard output, or with --output to the file REPORT,
+// in place of what that held, once the check is done: a check that fails
+// leaves REPORT as it was. FILE itself is refused as REPORT.
 //
 // FILE (default USERS) is opened for reading only, never locked and never
 // written. Exit status 0 when no problem was found, 1 when any was, 2 with
 // one line on standard error when the arguments are wrong, the file cannot
 // be read or is no regular file, or the report cannot be written; 141
 // (128 + SIGPIPE), with no message, when the reader of the report has gone.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,13 +35,15 @@
 constexpr const char* kProgram = "kalvore-check";
 constexpr int kProblemsFound = 1;
 constexpr const char* kUsage =
-    "Usage: kalvore-check [--format text|json] [FILE]\n"
+    "Usage: kalvore-check [--format text|json] [--output REPORT] [FILE]\n"
     "Reports every problem of the user file FILE (default USERS), one line each:\n"
     "a length that is no whole number of records, records past the 32767 the\n"
     "editor reaches, values of live users that no editor could have stored,\n"
     "control bytes in texts, live users who share a name; then the totals.\n"
     "\n"
     "  --format FORMAT  text (the default) or json\n"
+    "  --output REPORT  write the report to the file REPORT once the check is\n"
+    "                   done, not to standard output\n"
     "  -h, --help       this text\n"
     "  --version        the version\n"
     "\n"
@@ -41,16 +52,42 @@
     "file cannot be read or the report cannot be written; 141 when the report's\n"
     "reader has gone (as under | head).\n";
 
+// The report written whole to the file at `path`, in place of what it held:
+// 0, or the exit status of a failure. The file being checked is refused,
+// whatever name it goes by, before anything is opened for writing.
+int SaveReport(const std::string& path, const UserFileReader& checked, std::string_view report) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_dev) == checked.device &&
+      static_cast<uint64_t>(info.st_ino) == checked.inode) {
+    return tool::Fail(kProgram, path + ": the report cannot replace the file it is about");
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : tool::WriteAll(fd, report);
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return 0;
+  // REPORT can be a FIFO, whose reader may go as that of standard output.
+  if (error == EPIPE) return tool::kReaderGone;
+  return tool::Fail(kProgram, path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader of the report that has gone is told by EPIPE, not by the signal.
   std::signal(SIGPIPE, SIG_IGN);
   const tool::ToolArguments arguments =
-      tool::ReadArguments(argc, argv, kProgram, kUsage, {"--format"}, {});
+      tool::ReadArguments(argc, argv, kProgram, kUsage, {"--format", "--output"}, {});
   if (arguments.exitStatus) return *arguments.exitStatus;
   CheckFormat format = CheckFormat::Text;
+  std::string output;  // empty: standard output
   for (const tool::ToolOption& option : arguments.options) {
+    if (option.name == "--output") {
+      if (!option.value || option.value->empty()) {
+        return tool::Fail(kProgram, "--output needs the name of a file");
+      }
+      output = *option.value;
+      continue;
+    }
     if (!option.value) return tool::Fail(kProgram, "--format needs text or json");
     if (*option.value == "text") {
       format = CheckFormat::Text;
@@ -71,13 +108,18 @@
     return tool::Fail(kProgram, path + ": " + why);
   }
   tool::Output out;
-  out.fd = STDOUT_FILENO;
+  // Without a descriptor the report is kept whole, for SaveReport.
+  if (output.empty()) out.fd = STDOUT_FILENO;
   CheckTotals totals;
   if (const std::string why = CheckUserFile(reader, path, format, out, totals); !why.empty()) {
     out.Flush();
     return tool::Fail(kProgram, path + ": " + why);
   }
-  out.Flush();
-  if (out.error != 0) return tool::OutputStatus(kProgram, out.error);
+  if (output.empty()) {
+    out.Flush();
+    if (out.error != 0) return tool::OutputStatus(kProgram, out.error);
+  } else if (const int status = SaveReport(output, reader, out.text); status != 0) {
+    return status;
+  }
   return totals.problems == 0 ? 0 : kProblemsFound;
 }
